Reload CFG and a reconnect wipe parts of the controller window's configuration before the new replies arrive. While a request waits, messages keep flowing, so panes and menus can find no address, no grippers, empty speeds or no vision option. If one of the four parameter reads fails, new and old parameter texts end up mixed.

Keep the earlier values in place until the reads that replace them have ended. A load that stops in the parameter reads must leave all four texts as they were, and a window that closes during the address read must leave the caller's address untouched. The requests and their order stay the same.

The cause is the order of two steps. The present code clears or overwrites members of the window first and sends the request that refills them afterwards. RunWindowCommand keeps window messages flowing while it waits, which is why its outcome carries windowAlive. So anything in the window that reads its configuration during the wait can see a state that belongs neither to the earlier configuration nor to the new one.

The clearest case is LoadGripperConfig. It sets m_gripperBoard to false and fills m_grippers with false, and then waits for the board reply and for the grippers reply. On a window that already knows its grippers, HasGripper answers false for the length of those waits. Menus and panes that ask in that time probably disable themselves and come back a moment later, although nothing about the hardware has changed.

LoadControllerConfig has the same pattern several times. The robot type loop clears the manual speed and inching distance texts of every robot, and the reads that fill them come only later, after ReadRobotSettings. m_visionOption is set to false just before the options request. ReadMacAddress clears its argument before its request, and the reconnect code passes m_macAddress itself, so GetMacAddress returns an empty text during that wait.

The four parameters have a second problem, which outlasts the wait. readParameter writes straight into the members, one after another, and the load returns false at the first failure. The texts read before the failure are then new, the failed one is empty and the ones after it are still the earlier ones. Nothing marks that mixture as incomplete, and the coordinate data and axis count are only meaningful together with the type they were read with.

Take a window holding "T1", "1", "4" and "X,Y" for controller type, robot count, axis count and coordinate data. On a reload the controller answers "T2" and "2", and then the /AXSNUM/ read fails. Today the members end as "T2", "2", an empty text and "X,Y". With the new code the two replies sit in a local ControllerSettings that is dropped on return, so the members remain "T1", "1", "4" and "X,Y". The failure is shown under the same policy as before.

For grippers, take a window with a board and grippers 1 and 3, a board reply of "1" and a grippers reply of "G1,G3". Today the board flag and all four gripper flags are false during the first wait. During the second wait the board is true with no gripper fitted, and only then do grippers 1 and 3 return. With the new code the board and grippers 1 and 3 stay set through both waits, and the final assignment stores the same flags again.

My rule is therefore to gather into locals and to assign to members only where no request can run in between. The parameters and the robot types form one group, because they describe the same controller and ReadRobotSettings runs right after them. That function is defined elsewhere and probably relies on some of these members, so they have to be in place before the call. This is why I do not hold everything back until the very end of the load.

A consequence is that a failure of the main program or mode request still comes after the parameters, types, speeds and distances have been replaced. That is the case today as well. Undoing it would mean restoring values that ReadRobotSettings has already worked with, and the toolbar selectors could then disagree with the members. I keep the guarantee to the parameter reads, where it can be given cleanly.

For the speed and distance texts I considered collecting all four robots and storing them together, but the window also has SetManualSpeedText and SetInchingDistanceText, which the jog view uses. If that view stored a value for robot 1 while robot 2 was being read, a late bulk assignment would overwrite it. Assigning each robot's text as soon as its own read ends avoids that. A failed read stores an empty text, so failures still do not leave stale values. The one difference is that a value the jog view sets shortly before a failing read is now emptied too, which I accept because the read is meant to decide the text.

The selection of robot 1 moves out of the type loop to the point just after the group is stored. Today SelectedRobot becomes 1 after the first type reply, while the types of the other robots are still being read. Afterwards, a selection appears together with the complete parameters and types. If a robot has been selected by then, the comparison with -1 leaves it alone, as before.

ReadMacAddress needs care about lifetime. Since the argument can be a member of the window, it must not be touched once windowAlive is false. I split the combined condition: a closed window returns at once, then the address is cleared, then the connection is checked. A dropped line or a failed read with a living window still yields an empty address and false. With a closed window the caller's text now remains as it was, whereas today it has been cleared before the request; the false result already tells the caller not to use it.

The two ways of working out the gripper flags become small functions, GrippersInReply and GrippersInList, so that each branch of LoadGripperConfig can finish with plain assignments. The rules inside them are unchanged: "G1,G3" gives grippers 1 and 3, and the stored list "1,0" gives gripper 1 only, because a missing field converts to 0. The separate check for an empty grippers reply is no longer needed, as an empty text contains no "G1" to "G4". When there is no board, the flags are all set to false and the method returns without the further requests, as it does now.

Offline there is no request to wait for, so nothing changes there except the shape. The board flag is false, and a missing GRPNUM or one with fewer than two values gives no grippers. I still assign both members on that path, because the clearing at the top of the method is gone and earlier flags must not survive an offline read.

A test should look at the window during a wait as well as after the load. With a document that inspects the window from inside ExecuteCommand, it can check that HasGripper, HasVisionOption and GetMacAddress keep their earlier answers until the relevant read ends. Another case should fail the third parameter on a second load and compare the texts with those of the first. The existing order of requests should also be pinned down, along with type 0 and empty speed and distance texts for a robot whose reads fail.

@@ -13,6 +13,9 @@
 #include "gui/zan/frame/zantargetframe.h"
 
 #include <QPointer>
+
+#include <array>
+#include <utility>
 
 namespace gui::zan::frame {
 
@@ -46,18 +49,52 @@
     return text;
 }
 
+// The parameters and robot types of one load, held here until all of them are read. A robot type
+// that could not be read stays 0.
+struct ControllerSettings {
+    QString controllerType;
+    QString robotCount;
+    QString axisCount;
+    QString coordinateData;
+    std::array<int, kRobotCount> robotTypes{};
+};
+
+// Whether each gripper is fitted; gripper n is at n - 1.
+using GripperFlags = std::array<bool, kRobotCount>;
+
+// The grippers named in the controller's reply: gripper n when it contains "Gn".
+GripperFlags GrippersInReply(const QString& reply) {
+    GripperFlags fitted{};
+    for (int gripper = 1; gripper <= kRobotCount; ++gripper)
+        fitted[gripper - 1] = reply.contains(QStringLiteral("G%1").arg(gripper));
+    return fitted;
+}
+
+// The grippers of a stored comma list: gripper n when field n is a number other than 0.
+GripperFlags GrippersInList(const QString& list) {
+    const QStringList fields = list.split(u',');
+    GripperFlags fitted{};
+    for (int gripper = 1; gripper <= kRobotCount; ++gripper)
+        fitted[gripper - 1] = fields.value(gripper - 1).trimmed().toInt() != 0;
+    return fitted;
+}
+
 }  // namespace
 
 // Reads the configuration silently and takes the last comma field of the line containing "C1:".
 // With several such lines the last one wins; with none, the address stays empty and true is still
 // returned. Returns false when the window closed, the line dropped, or the read failed; in the
 // last case the error is shown first.
+// `address` keeps its text during the read, and for good when the window closed: it may be a
+// member of the window.
 bool CZanTargetFrame::ReadMacAddress(QString& address) {
-    address.clear();
     const auto document = GetTargetDoc();
     const common::CommandOutcome read =
         common::RunWindowCommand(*this, document, req::kReadCfg, {}, common::Silently());
-    if (!read.windowAlive || !document->IsConnected())
+    if (!read.windowAlive)
+        return false;
+    address.clear();
+    if (!document->IsConnected())
         return false;
     if (read.result != rc::kOk) {
         common::ShowResultMessage(this, read.result);
@@ -77,6 +114,9 @@
 // program and mode; options; then grippers. Only a failure of the parameters, main program or mode
 // stops the load. A failed per-robot or options read leaves defaults: type 0, empty texts, no
 // vision option.
+// Messages flow during every read, so the window keeps its earlier values until the reads that
+// replace them have ended. The parameters and robot types are replaced together; a load that stops
+// in the parameters leaves them all as they were.
 bool CZanTargetFrame::LoadControllerConfig() {
     QPointer<CZanTargetFrame> self(this);
     const auto document = GetTargetDoc();
@@ -84,35 +124,38 @@
     // reports itself) gets no box of its own.
     common::FailurePolicy shown;
     shown.unshown = rc::kNotConnected;
-    // While the window lives, stores the trimmed reply on success and an empty text on failure;
-    // the outcome's Ok decides whether the load goes on.
+    ControllerSettings settings;
+    // Stores the trimmed reply on success; the outcome's Ok decides whether the load goes on.
     auto readParameter = [&](const char* name, QString& text) {
         const common::CommandOutcome read = common::RunWindowCommand(
             *this, document, req::kReadPrm, {{"name", QString::fromLatin1(name)}}, shown);
-        if (read.windowAlive)
-            text = read.result == rc::kOk ? Trimmed(read.reply) : QString();
+        if (read.Ok())
+            text = Trimmed(read.reply);
         return read.Ok();
     };
-    if (!readParameter("/CNTTYP/", m_controllerTypeText) ||
-        !readParameter("/RBTNUM/", m_robotCountText) ||
-        !readParameter("/AXSNUM/", m_axisCountText) ||
-        !readParameter("/CORDAT/", m_coordinateDataText))
-        return false;
-    // Every one of kRobotCount robots is read, whatever the robot count text says. The texts are
-    // cleared here, so a failed read below leaves them empty rather than stale.
+    if (!readParameter("/CNTTYP/", settings.controllerType) ||
+        !readParameter("/RBTNUM/", settings.robotCount) ||
+        !readParameter("/AXSNUM/", settings.axisCount) ||
+        !readParameter("/CORDAT/", settings.coordinateData))
+        return false;
+    // Every one of kRobotCount robots is read, whatever the robot count text says.
     for (int robot = 1; robot <= kRobotCount; ++robot) {
         const common::CommandOutcome type = common::RunWindowCommand(
             *this, document, req::kRobotType, common::RobotArguments(robot), common::Silently());
         if (!type.windowAlive)
             return false;
-        m_robotTypes[robot - 1] =
-            type.result == rc::kOk ? Trimmed(type.reply).trimmed().toInt() : 0;
-        m_manualSpeedTexts[robot - 1].clear();
-        m_inchingDistanceTexts[robot - 1].clear();
-        // When no robot is selected yet, robot 1 becomes the selected robot.
-        if (SelectedRobot() == -1)
-            SetSelectedRobot(1);
-    }
+        if (type.result == rc::kOk)
+            settings.robotTypes[robot - 1] = Trimmed(type.reply).trimmed().toInt();
+    }
+    // No request runs between these assignments, so nobody sees a mixture of two loads.
+    m_controllerTypeText = std::move(settings.controllerType);
+    m_robotCountText = std::move(settings.robotCount);
+    m_axisCountText = std::move(settings.axisCount);
+    m_coordinateDataText = std::move(settings.coordinateData);
+    m_robotTypes = settings.robotTypes;
+    // When no robot is selected yet, robot 1 becomes the selected robot.
+    if (SelectedRobot() == -1)
+        SetSelectedRobot(1);
     ReadRobotSettings();
     // ReadRobotSettings can run its own loop, so the window is checked afterwards.
     if (!self)
@@ -123,8 +166,8 @@
             common::RobotArguments(robot, {{"type", QStringLiteral("M")}}), common::Silently());
         if (!speed.windowAlive)
             return false;
-        if (speed.result == rc::kOk)
-            m_manualSpeedTexts[robot - 1] = speed.reply;
+        // Stored robot by robot: the jog view may set another robot's text during the reads.
+        m_manualSpeedTexts[robot - 1] = speed.result == rc::kOk ? speed.reply : QString();
     }
     for (int robot = 1; robot <= kRobotCount; ++robot) {
         const common::CommandOutcome distance =
@@ -132,18 +175,17 @@
                                      common::RobotArguments(robot), common::Silently());
         if (!distance.windowAlive)
             return false;
-        if (distance.result == rc::kOk)
-            m_inchingDistanceTexts[robot - 1] = distance.reply;
+        m_inchingDistanceTexts[robot - 1] = distance.result == rc::kOk ? distance.reply : QString();
     }
     if (!common::RunWindowCommand(*this, document, req::kMainProgram, {}, shown).Ok() ||
         !common::RunWindowCommand(*this, document, req::kMode, {}, shown).Ok())
         return false;
-    // Cleared first, so that a failed options read leaves the vision option off.
-    m_visionOption = false;
     const common::CommandOutcome options =
         common::RunWindowCommand(*this, document, req::kReadOpt, {}, common::Silently());
     if (!options.windowAlive)
         return false;
+    // Cleared only after the wait; a failed options read leaves the vision option off.
+    m_visionOption = false;
     if (options.result == rc::kOk) {
         core::COpts list;
         document->DataManager()->GetOpts(list);
@@ -158,14 +200,15 @@
     return self != nullptr;
 }
 
-// Clears both flags first. Online, a non-empty board reply marks a board, and gripper n counts as
+// Replaces the board flag and the gripper flags together, once the replies that decide them are
+// in; until then the earlier ones stay.
+// Online, a non-empty board reply marks a board, and gripper n counts as
 // fitted when the grippers reply contains "Gn"; for example, "G1,G3" sets grippers 1 and 3.
 // Offline, the second value of GRPNUM is a comma list with one field per gripper: "1,0" fits
 // gripper 1 only, and missing fields count as 0.
 void CZanTargetFrame::LoadGripperConfig() {
     const auto document = GetTargetDoc();
-    m_gripperBoard = false;
-    m_grippers.fill(false);
+    GripperFlags fitted{};
     if (IsOnline()) {
         auto read = [&](std::uint32_t id) {
             return common::RunWindowCommand(*this, document, id, {}, common::Silently());
@@ -173,17 +216,18 @@
         const common::CommandOutcome board = read(req::kReadGbd);
         if (!board.windowAlive)
             return;
-        m_gripperBoard = board.result == rc::kOk && !Trimmed(board.reply).isEmpty();
-        if (!m_gripperBoard)
+        const bool hasBoard = board.result == rc::kOk && !Trimmed(board.reply).isEmpty();
+        if (hasBoard) {
+            const common::CommandOutcome grippers = read(req::kReadGrp);
+            if (!grippers.windowAlive)
+                return;
+            if (grippers.result == rc::kOk)
+                fitted = GrippersInReply(grippers.reply);
+        }
+        m_gripperBoard = hasBoard;
+        m_grippers = fitted;
+        if (!hasBoard)
             return;
-        const common::CommandOutcome grippers = read(req::kReadGrp);
-        if (!grippers.windowAlive)
-            return;
-        if (grippers.result == rc::kOk && !grippers.reply.isEmpty()) {
-            for (int gripper = 1; gripper <= kRobotCount; ++gripper)
-                m_grippers[gripper - 1] =
-                    grippers.reply.contains(QStringLiteral("G%1").arg(gripper));
-        }
         // The gripper speed and distance replies are not used here; the distance is requested only
         // if the window survived the speed read.
         if (read(req::kGripperSpeed).windowAlive)
@@ -191,14 +235,11 @@
         return;
     }
     core::zan::CPrmsItem count;
-    if (!FindStoredParameter(QStringLiteral("GRPNUM"), kGripperCategory, count) ||
-        count.values.size() < 2)
-        return;
-    const QStringList fields = count.values[1].second.split(u',');
-    for (int gripper = 1; gripper <= kRobotCount; ++gripper) {
-        const QString field = fields.value(gripper - 1).trimmed();
-        m_grippers[gripper - 1] = field.toInt() != 0;
-    }
+    if (FindStoredParameter(QStringLiteral("GRPNUM"), kGripperCategory, count) &&
+        count.values.size() >= 2)
+        fitted = GrippersInList(count.values[1].second);
+    m_gripperBoard = false;
+    m_grippers = fitted;
 }
 
 }  // namespace gui::zan::frame
